The effect voice tests only ever mix into a buffer of zeros. The kit promises to add its samples to what the buffer already holds, to saturate, and to add nothing when silent. With a zeroed buffer, a kit that overwrote the buffer or wrapped around would still pass.

Please cover mixing over existing sound: a playing effect is added to it, the sum stops at both ends of the 16-bit range, and the buffer is left alone before a play, while paused, after a stop and after the play ends. The existing checks should stay as they are.

The fixture's `Mix(int n)` fills `out` with zeros through `out.assign(n, 0)` and then calls `kit->Mix` at 8000 Hz. The comment on `SoundKit::Mix` promises three things: it adds mono samples into `out`, it saturates, and it adds nothing when silent. Against zeros, adding a sample and storing a sample give the same result, so the first promise goes unchecked. The other two are hidden in the same way.

The pause check shows the weakness well. It mixes 500 samples while paused and expects `out[0]` to be 0. A kit that leaves the buffer alone passes, but so does a kit that writes silence over it. The difference matters because `SoundKit::Mix` is meant to add to a stream, and a silent voice that cleared the stream would erase whatever else had been mixed there.

The smallest useful step is to let the fixture's `Mix` take the value that the buffer holds beforehand, with 0 as the default. Calls that pass only a count still start from zeros and keep their meaning. I could instead call `kit->Mix` directly on a local buffer in each new test, but that would repeat the fill and the rate each time. Silence needs checking in several situations, so I also want a small `LeavesBufferAlone` helper that mixes over 1000 and compares the whole of `out` with the same number of 1000s. It returns a bool, so that a failing `EXPECT_TRUE` points at the line in the test rather than at the fixture.

Take a paused voice and a kit that wrongly stores zeros. Under the present lines, `Mix(500)` starts from 0, ends at 0, and the check on `out[0]` passes. With the buffer holding 1000, the same kit leaves zeros where 1000 is expected, and the comparison fails. A correct kit leaves all 500 values at 1000. I keep the zero-buffer check and put the stronger one after it, before `ResumeChannel`. Because the voice is still paused there, the extra mixing should not move the position, and the later expectation of `held - 10` also confirms that.

For a playing voice, I use a sample of 200, which gives (200 - 128) * 160 = 11520, the same scaling that the resume check uses for its sample of 60. Mixed over 1000, the result has to be 12520, whereas a kit that overwrote the buffer would give 11520. Mixed over -20000, it has to be -8480. A single test can also cover the silence before the play starts and after it ends, because the member has 200 samples and the mixing runs past them.

Saturation needs sums that leave the 16-bit range at both ends. With 30000 in the buffer, the sample of 200 gives 41520, which must stop at 32767; a wrapped sum would be -24016. With -30000 in the buffer, a sample of 60 contributes -10880, which makes -40880 and must stop at -32768. One member whose first 100 samples are 200 and whose next 100 are 60 covers both directions in a single play, so the test opens the device and the library once.

I pick the positions to compare with some care. The sums are read in the middle of each mixed stretch, at index 50 of 100 or index 40 of 80, not at the first or last sample. These tests are about addition and clamping, so they should not also fix on which output sample a play begins, or how the reader passes from its last sample to the end. For the ended play, index 99 lies well past the roughly 20 samples that remain after 180 have been mixed, so the exact end does not matter there either.

`StopChannel` gets the same silence check, since a stopped voice should add nothing either. The volume controls stay out of this, because `SetVolumes` may be ignored by a kit and its rounding is not stated, so any exact number there would be a guess. The opening comment of the test file lists what the kit tests cover, so it should mention mixing over other sound as well.

@@ -1,5 +1,6 @@
 // Voice files: the header test, the walk over the data blocks, the card's
-// packings, and the effect voice's repeats, status and pause in the kit.
+// packings, and the effect voice's repeats, status, pause and mixing over
+// other sound in the kit.
 #include <gtest/gtest.h>
 
 #include "../support/test_machine.h"
@@ -171,10 +172,16 @@
         ASSERT_EQ(kit->LoadLibrarySound("FX.VOC", 0), 0);
         ASSERT_EQ(kit->PlaySound(0, 0, repeat), 0);
     }
-    // Mixes n samples at 8000 Hz (the members' rate below).
-    void Mix(int n) {
-        out.assign(n, 0);
+    // Mixes n samples at 8000 Hz (the members' rate below) into a buffer that
+    // holds `already` in every sample.
+    void Mix(int n, int16_t already = 0) {
+        out.assign(n, already);
         kit->Mix(out.data(), n, 8000);
+    }
+    // Whether mixing n samples changes nothing in the buffer: a silent voice.
+    bool LeavesBufferAlone(int n) {
+        Mix(n, 1000);
+        return out == std::vector<int16_t>(n, 1000);
     }
 };
 
@@ -210,12 +217,39 @@
     Mix(500);
     EXPECT_EQ(kit->Status(kKindEffect), held);
     EXPECT_EQ(out[0], 0);  // silent while paused
+    EXPECT_TRUE(LeavesBufferAlone(500));
     kit->ResumeChannel(kKindEffect);
     Mix(10);
     EXPECT_EQ(out[0], (60 - 128) * 160);
     EXPECT_EQ(kit->Status(kKindEffect), held - 10);
     kit->StopChannel(kKindEffect);
     EXPECT_LT(kit->Status(kKindEffect), 0);
+    EXPECT_TRUE(LeavesBufferAlone(50));
+}
+
+TEST_F(EffectVoiceKit, MixAddsToWhatTheBufferHolds) {
+    const int level = (200 - 128) * 160;
+    Open(BuildVoc(std::vector<uint8_t>(200, 200), 131));
+    EXPECT_TRUE(LeavesBufferAlone(50));  // nothing started yet
+    Start(1);
+    Mix(100, 1000);
+    EXPECT_EQ(out[50], 1000 + level);
+    Mix(80, -20000);
+    EXPECT_EQ(out[40], -20000 + level);
+    Mix(100, 1000);  // the play ends on the way
+    EXPECT_EQ(out[99], 1000);
+    EXPECT_TRUE(LeavesBufferAlone(50));
+}
+
+TEST_F(EffectVoiceKit, MixSaturatesAtBothEnds) {
+    std::vector<uint8_t> samples(100, 200);
+    samples.resize(200, 60);  // a loud half above the middle, then one below it
+    Open(BuildVoc(samples, 131));
+    Start(1);
+    Mix(100, 30000);
+    EXPECT_EQ(out[50], 32767);  // 30000 + 11520
+    Mix(80, -30000);
+    EXPECT_EQ(out[40], -32768);  // -30000 - 10880
 }
 
 TEST_F(EffectVoiceKit, ResamplesToTheDeviceRate) {
